The quiet-move tests that expect king moves alone still pass when the generator returns no moves or loses some, and they cover White only. They should pin the exact king moves in order, for Black as well, so that lost moves are noticed.

Two tests check quiet moves by looping from `buf` to the end of the list and expecting `KING` as the piece of each entry. That proves no other piece slipped in, but it says nothing about how many moves there are. If `GenerateQuiets` returned `buf` itself, the loop body would never run and the test would pass. Both loops also run for `WHITE` only, so the same behaviour for `BLACK` is not checked there.

I compare the whole list with a fixed text, because the generators promise a fixed order with the lowest square first. A bare check that the list is not empty would be weaker, since it would still accept a list that lacks one king step. I keep the piece loops, because the piece code is a separate field of the entry that the move text does not show.

With the knight on d3 and the king on e1, the five neighbouring squares are empty and there are no castling rights, so the list must be e1d1 e1f1 e1d2 e1e2 e1f2. If e1f2 went missing, the present loop would see four king moves and pass, while the exact comparison fails. The position with pawns on a7 and c7 gives the same five moves. For Black I mirror the knight check, with the knight on d6 and the king on e8. By square number the seventh rank comes before the eighth, so the expected order is e8d7 e8e7 e8f7 e8d8 e8f8. Squares that the knight attacks, such as f7, stay in the list, because generation is pseudo-legal.

For Black's pawns I reuse the position with pawns on a2 and h2, which the promotion check already sets up. Both pawns can take a piece on the first rank, so an empty capture list there shows that these captures are left to the promotion generator. These checks have to come after the white promotion checks, because `Set` works on the one position of the test's record, and setting a black position earlier would change the board under the white checks.

@@ -83,7 +83,13 @@
     // A knight checker leaves no blocking squares.
     pos = Set("4k3/8/8/8/8/3n4/8/R3K2R w - -");
     end = GenerateQuiets(pos, WHITE, buf, Sq("d3"));
+    EXPECT_EQ(Join(Texts(buf, end)), "e1d1 e1f1 e1d2 e1e2 e1f2");
     for (MoveEntry* e = buf; e < end; e++) EXPECT_EQ(e->piece, KING) << Text(e->move);
+    // The same for black; the king's steps come lowest square first here too.
+    pos = Set("r3k2r/8/3N4/8/8/8/8/4K3 b - -");
+    end = GenerateQuiets(pos, BLACK, buf, Sq("d6"));
+    EXPECT_EQ(Join(Texts(buf, end)), "e8d7 e8e7 e8f7 e8d8 e8f8");
+    for (MoveEntry* e = buf; e < end; e++) EXPECT_EQ(e->piece, 8 + KING) << Text(e->move);
 }
 
 TEST_F(MoveGen, EnPassantCaptureIsWrittenWithoutAVictim) {
@@ -101,6 +107,7 @@
     MoveEntry* caps = GenerateCaptures(pos, WHITE, buf, NO_SQ);
     EXPECT_EQ(caps, buf);  // a7xb8 and c7xb8 are promotions, not captures
     MoveEntry* quiets = GenerateQuiets(pos, WHITE, buf, NO_SQ);
+    EXPECT_EQ(Join(Texts(buf, quiets)), "e1d1 e1f1 e1d2 e1e2 e1f2");
     for (MoveEntry* e = buf; e < quiets; e++) EXPECT_EQ(e->piece, KING) << Text(e->move);
     MoveEntry* end = GeneratePromotions(pos, WHITE, 0, buf);
     EXPECT_EQ(Join(Texts(buf, end)), "a7a8q a7b8q c7c8q c7b8q");
@@ -112,6 +119,12 @@
     pos = Set("4k3/8/8/8/8/8/p6p/1R2K1BN b - -");
     end = GeneratePromotions(pos, BLACK, 0, buf);
     EXPECT_EQ(Join(Texts(buf, end)), "a2a1q a2b1q h2g1q");
+    // Black pawns on the second rank are left out of the other lists as well.
+    caps = GenerateCaptures(pos, BLACK, buf, NO_SQ);
+    EXPECT_EQ(caps, buf);  // a2xb1 and h2xg1 are promotions, not captures
+    quiets = GenerateQuiets(pos, BLACK, buf, NO_SQ);
+    EXPECT_EQ(Join(Texts(buf, quiets)), "e8d7 e8e7 e8f7 e8d8 e8f8");
+    for (MoveEntry* e = buf; e < quiets; e++) EXPECT_EQ(e->piece, 8 + KING) << Text(e->move);
     // Pawns next to the edge take toward it: b-pawns onto the a-file, g-pawns
     // onto the h-file, for both colours.
     pos = Set("rn2k1nr/1P4P1/8/8/8/8/8/4K3 w - -");
